A typed text runs at one fixed pace from first character to last, so a message cannot rest after a sentence or hold its last words before the callback. Splitting it into several jobs does not help, because each job overwrites the element with its own text.

Let a text carry pauses written as `<pause=0.5>`, in seconds, added to the normal typing time. The tag must not show, neither in the typed part nor in the transparent rest. Pauses at the start and end of a text should count too. Malformed tags are typed as they stand, and texts without pauses keep their timing.

The pace of a job comes from one number. Each turn of the loop in `Step` moves `characterIndex` on by one, adds `timePerCharacter` to `timer`, and writes the units typed so far. Nothing in that loop looks at what the character is, so a full stop takes exactly as long as a letter. A caller that wants a rest between two sentences has no means to ask for it.

Chaining jobs through `onComplete` looks like a way round this, but it does not work for one message. Each job writes `ToUtf8(units, 0, written)` of its own text, so a second job replaces the first sentence instead of continuing it. With `invisibleCharacters` the layout would also be wrong, since the first job would not reserve room for the second sentence. The pause therefore has to live inside the text of a single job.

I choose a tag because `UIText` already understands inline tags such as `<color=#ffcc00>`, so text authors know the form. An extra argument to `AddWriter_Static` would need a list of positions and durations that must be kept in step with the wording. It would also change a declaration in the header that the checkpoint manager relies on. A tag needs neither, and it travels with the message.

The tag stays in `units`, and the new code recognises it there. I could strip the tags in the constructor, but then the pauses would need a member of their own to be stored in, which again means changing the class declaration. Reading them in place through a small helper, `PausesAt`, costs one short comparison at most positions. The consequence is that `characterIndex` and the length still count the tag's units, so `characterIndex` jumps when typing passes a tag.

The important decision is when a pause is charged. The obvious way is to consume the tag when the typing reaches it, move the index past it and add its seconds. That fails for a tag at the end: the index would equal `Length()` as soon as the pause began, so the existing check would complete the job without any wait. Even if that check were postponed, `IsActive()` is `characterIndex < Length()`, so it would report false while the job is still waiting.

So I charge the pause with the character before it. When it writes a character, `Step` looks at what follows and adds those seconds together with the character's own time, while the index stays in front of the tag. When `timer` runs out, the tag has been waited for and the next turn skips it. If nothing but tags is left, the job completes there. During a closing pause `IsActive()` remains true, which suits a caller that uses it to decide whether a message is still running.

A pause at the start has no character before it, so the constructor puts its seconds into `timer`. This has to happen in the constructor body, because `units` is declared after `timer` in the class and is therefore initialised after it. For a text without an opening tag the sum is zero, so `timer` still starts at zero and the first character still comes with the first step.

An opening pause raises one more question: what the element shows meanwhile. Today it keeps its earlier content until the first step writes over it, which normally lasts about a frame. With `<pause=2>` in front, an old message would stay for two seconds. `AddWriter` therefore writes the opening state at once when the text begins with a pause: an empty string, or the whole text in transparent colour if `invisibleCharacters` is set. Other texts are not written at that point, just as now.

Take `Hi.<pause=0.5> Go` at 0.1 s per character. The tag has 11 units and the whole text 17, so the present lines type the tag letter by letter, and the last character is due 1.6 s after the first. With the new lines `H`, `i` and the full stop are due at 0, 0.1 and 0.2 s. The space follows at 0.8 s, and `o` at 1.0 s, where the job completes. The tag never appears in the element.

The carried remainder keeps working across a pause. Suppose a first step of 0 s writes `H` and a second step of 0.25 s follows. The timer goes from 0.1 to -0.15, `i` brings it to -0.05, and the full stop adds 0.1 plus 0.5, which leaves 0.55. The space is then due 0.55 s later, at 0.8 s in total, the same moment as with short frames.

The checkpoint manager passes `1.0f - textSpeed`, which is negative for a `textSpeed` above 1. At present that simply types everything in the first step, because `timer` never rises above zero. With pauses it would do harm: the negative amounts would pile up over a long sentence and use up the pause after it. I therefore add `std::max(timePerCharacter, 0.0f)`. A text without pauses still appears completely in the first step, and one with pauses appears in bursts separated by full rests.

`ToUtf8` has to leave the tags out as well, because it builds both the typed part and the transparent rest. If the tag stayed in the rest, it would take up room in the layout and then vanish. `WriteAllAndDestroy` probably gets its text from the same function, in which case skipping to the end also shows no tag; that is worth checking with a test. The cut between the two parts never falls inside a tag, because `Step` only stops directly behind a character.

The parser is strict. It accepts digits with at most one decimal point, closed by `>`, so `<pause=>`, `<pause=-1>` and an unclosed `<pause=1` are typed as ordinary text, which makes a mistake visible to the author. Neighbouring tags add up. I set no upper limit: a very large number means a very long wait, as written. I build the fraction digit by digit rather than dividing two large numbers, since an overflow in both would give NaN, and then `timer <= 0.0f` would never be true.

Tests should pin the example above, both with and without `invisibleCharacters`, and check that no step shows any part of the tag. A text ending in a pause should show its last character while the callback has not run and `IsActive()` is true, and then call back once. An opening pause should clear the element when the job is added. A text of nothing but a pause should wait and then complete. Zero and negative times per character should both respect the pause, and a malformed tag should be typed as it stands.

@@ -1,7 +1,13 @@
 // TextWriterWithAnimation and its jobs.
+//
+// A text may hold pause tags such as <pause=0.5>. A tag is not shown; the typing rests there for
+// that many seconds, on top of the time of the character before it. The number is digits with at
+// most one decimal point and no sign; a tag written any other way is typed as it stands. A pause at
+// the start holds back the first character, and one at the end holds back the callback.
 #include "gameplay/text_writer_with_animation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/ui_text.h"
@@ -11,6 +17,47 @@
 namespace {
 
 constexpr char16_t kReplacement = engine::kReplacementCharacter;
+
+constexpr std::u16string_view kPauseOpen = u"<pause=";
+
+// The pause tags that stand one after another at some place in a text.
+struct PauseRun {
+  size_t end;            // the first unit behind them; the place itself if there are none
+  float seconds = 0.0f;  // their pauses added up
+};
+
+// Reads the pause tags that begin at `at`, which may be the end of the text.
+PauseRun PausesAt(const std::u16string& units, size_t at) {
+  PauseRun run{at};
+  while (units.compare(run.end, kPauseOpen.size(), kPauseOpen) == 0) {
+    size_t i = run.end + kPauseOpen.size();
+    float value = 0.0f;
+    float place = 1.0f;  // what the latest digit behind the point counts
+    bool hasDigit = false, hasPoint = false;
+    for (; i < units.size(); ++i) {
+      const char16_t u = units[i];
+      if (u == u'.' && !hasPoint) {
+        hasPoint = true;
+      } else if (u >= u'0' && u <= u'9') {
+        const float digit = static_cast<float>(u - u'0');
+        hasDigit = true;
+        if (hasPoint) {
+          place /= 10.0f;
+          value += digit * place;
+        } else {
+          value = value * 10.0f + digit;
+        }
+      } else {
+        break;
+      }
+    }
+    // Not a proper tag: it is ordinary text, and the run ends before it.
+    if (!hasDigit || i >= units.size() || units[i] != u'>') break;
+    run.end = i + 1;
+    run.seconds += value;
+  }
+  return run;
+}
 
 // UTF-8 to 16-bit code units; a malformed byte becomes U+FFFD.
 std::u16string ToUnits(const std::string& text) {
@@ -41,6 +88,9 @@
   // Only a first guess, since one unit can take three bytes; the string grows if needed.
   out.reserve((to - from) * 2);
   for (size_t i = from; i < to; ++i) {
+    // Pause tags are for the typing only and never reach the element.
+    i = PausesAt(units, i).end;
+    if (i >= to) break;
     const char16_t u = units[i];
     const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
     // The low half must lie before `to`, not merely exist in units, or a pair cut by the typing
@@ -55,6 +105,14 @@
   return out;
 }
 
+// What the element shows once the first `written` units are typed: those units and, if asked for,
+// the rest in a fully transparent colour, so that the layout is already the final one.
+std::string TypedText(const std::u16string& units, size_t written, bool invisibleRest) {
+  std::string shown = ToUtf8(units, 0, written);
+  if (invisibleRest) shown += "<color=#00000000>" + ToUtf8(units, written, units.size()) + "</color>";
+  return shown;
+}
+
 }  // namespace
 
 TextWriterWithAnimation* TextWriterWithAnimation::instance = nullptr;
@@ -69,7 +127,11 @@
       timePerCharacter(secondsPerCharacter),
       invisibleCharacters(invisible),
       onComplete(std::move(callback)),
-      units(ToUnits(textToWrite)) {}
+      units(ToUnits(textToWrite)) {
+  // A pause at the start has no character before it to be added to, so the timer begins with it.
+  // This stands in the body because units is initialised after timer.
+  timer = PausesAt(units, 0).seconds;
+}
 
 // A job without an element still runs its time and calls back. The pointer is not owned, so the
 // element must outlive the job or be passed to RemoveWriter_Static() first.
@@ -91,17 +153,25 @@
   timer -= deltaTime;
   // One long frame can type several characters. At 0.1 s each, a first step of 0.25 s takes the
   // timer from -0.25 through -0.15 and -0.05 to 0.05, writing three. The remainder carries over,
-  // so the pace does not depend on frame length. The timer starts at zero, so the first character
-  // comes with the first step.
+  // so the pace does not depend on frame length. Unless the text opens with a pause, the timer
+  // starts at zero, so the first character comes with the first step.
   while (timer <= 0.0f) {
-    ++characterIndex;
-    timer += timePerCharacter;
-    // Stays within units, because AddWriter() lists no empty text and the loop returns at the last
-    // unit.
-    const size_t written = static_cast<size_t>(characterIndex);
-    std::string shown = ToUtf8(units, 0, written);
-    if (invisibleCharacters) shown += "<color=#00000000>" + ToUtf8(units, written, units.size()) + "</color>";
-    Write(shown);
+    // Pause tags at the index have been waited for already: their time was added with the character
+    // before them, or by the constructor.
+    const size_t next = PausesAt(units, static_cast<size_t>(characterIndex)).end;
+    if (next >= units.size()) {
+      // Only a pause at the end was left, and the element shows the whole text.
+      Complete();
+      return true;
+    }
+    const size_t written = next + 1;
+    // The index stops in front of any tags that follow, so IsActive() stays true during a pause at
+    // the end of the text.
+    characterIndex = static_cast<int32_t>(written);
+    // A negative time per character types at once, as zero does. Added as it is, it would pile up
+    // in the timer and use up the next pause.
+    timer += std::max(timePerCharacter, 0.0f) + PausesAt(units, written).seconds;
+    Write(TypedText(units, written, invisibleCharacters));
     if (characterIndex >= Length()) {
       Complete();
       return true;
@@ -164,6 +234,9 @@
     job->Complete();
     return job;
   }
+  // A pause at the start can last long, so the element lets go of its earlier text now and not with
+  // the first character.
+  if (PausesAt(job->units, 0).end > 0) job->Write(TypedText(job->units, 0, invisibleCharacters));
   textWriterSingleList.push_back(job);
   return job;
 }
